When a friend challenge result is on screen and the player takes its reward, the claim goes to whichever finished challenge is first in the list at that moment. If the list has changed since the page opened, the player claims the reward of a match they have not been shown.

The claim, and the account reported to the caller, should belong to the challenge this player was last shown, as long as it is still due. That includes a new attempt after a refused claim. Otherwise the first due challenge is claimed, as today.

ShowFirstResult and RequestFirstReward each read the front of the list from GetChallengeResults(), and they do so at different times. The first runs when the result page opens, and the second runs when the player asks for the reward. The only thing that ties them together is the assumption that the front entry is the same both times. The comment at the top of the file admits this: both functions work on the same entry "until the model's list changes".

The list can change in that interval. NetworkOpManager receives challenge lists as server notifications, for example in HandleGetOriginPvpListNotify, and such a handler probably rewrites the model's vectors whenever the server sends one. A result page stays open for as long as the player looks at it, so a push during that time is an ordinary event.

The consequences go beyond one wrong request. RequestFirstReward writes the claimed account into its account parameter, and PVPRankUIComp keeps that value in mRewardAccount. PVPModel::SetGetReward removes the first finished challenge of a given account, so a caller that passes the stored account on would probably drop a result the player never saw. The result the player did see would stay due.

The rematch suffers as well. When again is set, FinishReward calls ChallengeRecordAgain, which challenges side B of the profile's record. That record probably holds the match on the page. If the claim went to another friend, the shown friend's result is still due at that point. PVPModel::CanChallengeTo treats an unclaimed result as a reason not to challenge, so the server may well refuse the rematch.

Take a list whose keys are "u1" and "u2". ShowFirstResult opens the page for "u1". A push then leaves the list as "u3", "u1", "u2", and the player takes the reward. Today account becomes due.front().key, which is "u3", and the request asks for the reward of "u3". With the change, the lookup finds "u1" in second position, so both account and the request carry "u1".

To get there, ShowFirstResult has to leave something behind that RequestFirstReward can use. I keep the key of the shown entry, not a pointer or an index. A pointer into the vector can dangle once the vector is rewritten, and an index would pick the wrong entry in exactly the case I want to handle. The key is also what ReqChanllengeReward takes, so it is already the identity the claim uses.

The alternative is to let each page owner hold the shown account and pass it in. That would change the signature of RequestFirstReward and make both PVPRankUIComp and PvpModeGUIComp repeat the same bookkeeping. The shared steps exist in FriendChallengeFlow so that the owners do not have to do that. File-local state in an unnamed namespace keeps the public interface as it is, and the existing calls compile unchanged.

File-local state outlives a login, so I store the player's own account id beside the friend's key. ClaimTarget uses the remembered key only if that id equals the current GetAccountId(). Without this check, a second player on the same device who has the same friend in the list could inherit the first player's choice. Comparing ids when the claim is made needs no logout hook.

If the shown challenge is no longer in the list, ClaimTarget returns due.front(), which is what the code claims today. I considered sending nothing in that case, but the owners' calls to RequestFirstReward do not look at its return value, so the player's tap would probably have no visible effect. With "u1" shown and a list that now holds just "u2", the claim is "u2" both before and after the change. The same fallback covers a claim made before any result has been shown, so a caller that never calls ShowFirstResult gets the same account as before.

The order inside ShowFirstResult matters a little. I remember the entry before calling ShowPvpResultUI, because the neighbouring comment says the page's owner copies the record while the request is delivered. Anything that reacts during that delivery then already finds the right challenge remembered. The conversion still reads the same front entry into the same local record, so the page displays what it displays now.

FinishReward decides how long the memory lasts. On a refusal it returns before HidePvpResultUI, so it does not close the page, and a new attempt should concern the same challenge. I therefore keep the memory there and say so in a comment. Once the reward is taken, the memory is cleared next to the call that hides the page and before any rematch starts. A later claim without a newly shown result then takes the front entry again.

A friend could in theory appear twice among the finished challenges. In that case std::find_if returns the first entry with that key. This agrees with SetGetReward, which also removes the first entry of the account, and the request itself carries an account and nothing finer. The lookup is linear, but it runs once per claim over a list that is probably short, so an index structure would be out of proportion.

A test should show "u1", insert "u3" at the front of GetChallengeResults(), call RequestFirstReward and expect "u1" in account. It should then call FinishReward with a nonzero result, claim again and still expect "u1". After FinishReward with 0, a claim on the unchanged list should give "u3". Two further cases belong beside these: a list from which "u1" has been removed, which should give the front key, and a change of account id between showing and claiming, which should also give the front key. The top comment needs to change too, because its last sentence describes the dependence on an unchanged list that this work removes.

@@ -2,12 +2,17 @@
  * Runs the steps of a friend challenge that several page owners share. A start clears the
  * profile's challenge record and loads the reward values, and a refusal becomes a popup. Finished
  * challenges are taken from the front of PVPModel's result list: ShowFirstResult displays that
- * entry, RequestFirstReward claims it, and FinishReward handles the reply. Nothing here removes
- * the entry, so both functions keep working on the same one until the model's list changes.
+ * entry and remembers whose it is, RequestFirstReward claims the remembered one, and FinishReward
+ * handles the reply. Nothing here removes the entry. The model's list can change while the result
+ * page is up, so a claim looks the shown challenge up again and falls back to the front entry only
+ * when that challenge is not due any more or none has been shown.
  */
 #include "FriendChallengeFlow.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChanllengeData.h"
 #include "MainMenuGUIComp.h"
@@ -18,6 +23,46 @@
 #include "StrUtils.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The finished challenge the result page was last opened with, until its reward is taken. It is
+// kept by account, since a pointer or an index would not survive a change of the model's list.
+struct ShownResult {
+    bool valid = false;
+    std::string player; // the account that was logged in when the page opened
+    std::string friendKey; // the key of the shown entry
+};
+
+ShownResult sShownResult;
+
+// Needs a profile.
+void RememberShownResult(const PVPItemData& item) {
+    sShownResult.valid = true;
+    sShownResult.player = ProfileManager::self->GetAccountId();
+    sShownResult.friendKey = item.key;
+}
+
+void ForgetShownResult() {
+    sShownResult = ShownResult();
+}
+
+// The entry a claim is for: the shown challenge while it is still due, else the first one. Needs a
+// profile and a list that is not empty; the reference is into that list.
+const PVPItemData& ClaimTarget(const std::vector<PVPItemData>& due) {
+    // What another account was shown on this device says nothing about the current player's list.
+    if (sShownResult.valid && sShownResult.player == ProfileManager::self->GetAccountId()) {
+        const auto it = std::find_if(due.begin(), due.end(), [](const PVPItemData& item) {
+            return item.key == sShownResult.friendKey;
+        });
+        if (it != due.end()) {
+            return *it;
+        }
+    }
+    return due.front();
+}
+
+} // namespace
 
 ChanllengeData* FriendChallengeFlow::Record() {
     return ProfileManager::self != nullptr ? &ProfileManager::self->GetGameData().match : nullptr;
@@ -68,7 +113,10 @@
     // This copy lives on the stack, so the pointer handed on must not be kept after this function
     // returns.
     ChanllengeData shown;
-    model.ConvertToChanllengeData(model.GetChallengeResults().front(), shown);
+    const PVPItemData& first = model.GetChallengeResults().front();
+    model.ConvertToChanllengeData(first, shown);
+    // Remembered before the page opens, so that a claim made from then on is for this challenge.
+    RememberShownResult(first);
     // The result page's owner copies the record while the request is delivered.
     MainMenuGUIComp::ShowPvpResultUI(&shown);
     return true;
@@ -82,7 +130,8 @@
     if (due.empty()) {
         return false;
     }
-    account = due.front().key;
+    // The list may have changed since the page opened; the player claims what the page shows.
+    account = ClaimTarget(due).key;
     if (NetworkOpManager::self != nullptr) {
         NetworkOpManager::self->ReqChanllengeReward(account);
     }
@@ -112,9 +161,12 @@
     const bool again = challengeAgain;
     challengeAgain = false;
     if (result != 0) {
+        // The shown challenge stays remembered: a new attempt is for the same one.
         PopupGUI::ShowNetworkError(result);
         return RewardOutcome::Refused;
     }
+    // The reward is taken, so the next claim must not look for this challenge again.
+    ForgetShownResult();
     MainMenuGUIComp::HidePvpResultUI();
     if (again) {
         ChallengeRecordAgain();
